The verify-run test checks that a falsified daily record is refused, but it falsifies only the claimed kills, although the check is meant to reach the same loop and car too. A record claiming one loop or one car too many should also be refused. When the fixture lacks the text a case wants to alter, the test either throws before any forged record is tried or checks an unaltered record. That case should fail by name while the others still run, and the log's stderr should come back however the test ends. Text that is no daily record should be refused by the reader, with a reason.

The comment at the top says that verify-run must reach the same loop, car and kills as the record claims. The forged records test only a third of that. `WithClaimedKills` takes a `delta` that it adds to `record.kills`, and it writes `record.loop` and `record.car` back unchanged. If verify-run stopped comparing the loop or the car, none of the six present cases would notice.

The second weakness is how the forged texts are made. Three of them call `replace` directly on the result of `find`: the other build, the file outside the data folder, and the option that names a file. None of the three checks that `find` succeeded. When the wanted text is absent, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end.

Take a fixture whose session started without a `data.dat`, so that it has no `#file data.dat` line. Under the present code `strayFile.find("#file data.dat")` gives `npos` and the `replace` throws. All the forged strings are built before the loop over `cases`, so not one forged record reaches verify-run, not even those that have nothing to do with the file. The failure is an exception about a string position, which says little about the fixture.

`WithClaimedKills` does guard its `find`, but it handles a miss poorly. It records a failure through `EXPECT_NE` and then returns the text as it was. The loop writes that unaltered record to `forged.txt` and expects exit code 1. Verify-run should accept a good record with 0, so a second failure appears that looks as if a forgery had been let through. That message points a maintainer at the verifier when the fault lies in the fixture.

Early exits have one more effect. The test turns the log's stderr off in its first line and turns it on again in its last. A failed `ASSERT_TRUE` returns before that last line, and so does an exception. The switch is global to the process, so tests that run later in the same program would then log errors without showing them. This matters most when something is already failing.

I want one place that does the forging, with the check built in. The simplest way is to let each `Case` say which part of the record is forged, `from`, and what is written there, `to`. The loop then looks up `from` in `text`, and when it is absent it calls `ADD_FAILURE` with the missing text and continues. `SCOPED_TRACE(c.what)` is already set at that point, so the failure carries the case's name. For the fixture without `#file data.dat`, the new loop reports one failure under "a file outside the data folder", and the cases that follow still run.

An alternative is to keep the separate strings and put an assertion before each `replace`. That would stop the exception, but a fatal assertion would still end the test at the first missing text and hide the remaining cases. It would also repeat the same three steps for every forgery. A helper that returns the altered text has the trouble that `WithClaimedKills` shows today: it must return something after a miss, and its caller goes on with it. Keeping the lookup in the loop lets `continue` do the right thing.

The claim needs a small helper of its own. The acceptance check looks in verify-run's output for "loop", "car" and "kills" with their numbers, and the forging code spells the same words again, twice. `ClaimText` builds that phrase from three integers, and the test puts `# claim: ` before it and a newline after it to get the record's line. With a claim of loop 0, car 2 and kills 5, `claimed` is `# claim: loop 0 car 2 kills 5` and its newline. The new loop case writes `loop 1 car 2 kills 5`, and the new car case writes `loop 0 car 3 kills 5`. The two kills cases give `kills 6` and `kills 4`, the same texts as `WithClaimedKills` gives for that record.

The newline at the end of the searched line is worth keeping. Without it, `kills 5` would also match the start of `kills 57`, and the forgery would leave a stray digit behind. With it, the line matches as a whole or counts as missing, which the loop now reports.

I expect exit code 1 for the two new claims, as for the kills. This rests on the stated rule that verify-run must reach the same loop, car and kills, and on 1 being its answer today to a claim that does not hold. It probably compares the three numbers together, but running the test has to confirm that. I only raise the loop and the car. A loop of 0 lowered by one would give -1, which the reader might refuse as malformed with another exit code, and that would test something else. The kills can be lowered safely, since the test already expects at least `kFightUntilKills` of them.

The case that is not a record at all fits the same table: its `from` is the whole `text`, so the replacement leaves just the plain replay. That lookup always succeeds at position 0. The other replacements also produce what they produce today, since they use the same search strings and the same new texts, and only the hand-counted lengths 14, 7 and 8 give way to `c.from.size()`. The exit codes 3 and 2 stay as they are.

For stderr I prefer a scope object to another call before each exit. A destructor runs on a failed assertion and on an exception that the test framework catches, and a reader need not check each assertion for it. `QuietStderr` turns stderr off in its constructor and on in its destructor, so a test that passes ends with stderr enabled, as it does now. It does not remember the earlier setting, because the log offers only a setter, and the present code enables it unconditionally too.

The plain replay is so far refused only through a whole verify-run process, which tells us the exit code but not whether the reader itself gave a reason. `ReadDailyRecord` promises to return false with `error` set when the text is not a daily record. A short test can hold it to that directly with an empty text, a lone newline, a bare input event and a plain replay with its header. I keep to texts that plainly lack every daily part, since how strict the reader is with a partly complete record is not something this test should settle by guessing.

The added cost is two more verify-run processes, each of which probably plays the session through before it refuses the claim. I accept that, because only a full replay can show that the loop and car are compared. The comment at the top needs a matching correction, as it says that the claimed kills alone are falsified. The things to pin down are a refusal for each of the three claimed numbers, a named failure for a missing text, and a reason from the reader for text that is no record.

@@ -3,7 +3,8 @@
 // the station holding the daily entry item; the player continues, boards (the daily run starts on the day's seed), fights through the first
 // car, takes a couple of kills and faints; the score is posted with the
 // record. verify-run must reach the same loop, car and kills, and refuse the
-// same record with its claimed kills raised by one, or from another build.
+// same record when its claimed loop, car or kills is off by one, or when it
+// comes from another build.
 //
 // The record (tests/fixtures/daily_runs/daily.txt) was made by the bot below.
 // When the station or the cars change so that it no longer plays the same,
@@ -60,20 +61,19 @@
     std::printf("recorded %d frames, %d kills to %s\n", bot.frame(), world.lastScore, kReplay);
 }
 
-std::string WithClaimedKills(const std::string& text, int delta) {
-    app::DailyRecord record;
-    std::string error;
-    EXPECT_TRUE(app::ReadDailyRecord(text, record, error)) << error;
-    const std::string from = "# claim: loop " + std::to_string(record.loop) + " car " + std::to_string(record.car) +
-                             " kills " + std::to_string(record.kills) + "\n";
-    std::string out = text;
-    const size_t at = out.find(from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-        out.replace(at, from.size(), "# claim: loop " + std::to_string(record.loop) + " car " +
-                                         std::to_string(record.car) + " kills " + std::to_string(record.kills + delta) +
-                                         "\n");
-    return out;
+// Keeps the log off stderr for the life of the scope, however the test leaves
+// it: a failed ASSERT returns early, and later tests still need their stderr.
+class QuietStderr {
+public:
+    QuietStderr() { engine::log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// What a record claims, as its "# claim:" line and verify-run's output spell it.
+std::string ClaimText(int loop, int car, int kills) {
+    return "loop " + std::to_string(loop) + " car " + std::to_string(car) + " kills " + std::to_string(kills);
 }
 
 // `sprout verify-run FILE` as the leaderboard server runs it, in a process of its own.
@@ -82,7 +82,7 @@
 }
 
 TEST(DailyReplay, VerifyRunAcceptsTheRecordAndRefusesAForgedOne) {
-    engine::log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     const std::string text = engine::files::ReadText(kReplay).value_or("");
     ASSERT_FALSE(text.empty());
     app::DailyRecord record;
@@ -96,38 +96,59 @@
 
     std::string out;
     EXPECT_EQ(VerifyRun(kReplay, out), 0) << out;
-    EXPECT_NE(out.find("loop " + std::to_string(record.loop) + " car " + std::to_string(record.car) + " kills " +
-                       std::to_string(record.kills)),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(ClaimText(record.loop, record.car, record.kills)), std::string::npos) << out;
 
     test_support::TempDir dir;
     struct Case {
         const char* what;
-        std::string text;
+        std::string from;  // the part of the record that is forged
+        std::string to;    // what stands there instead
         int rc;
     };
-    std::string otherBuild = text;
-    otherBuild.replace(otherBuild.find("version " + record.version), 8 + record.version.size(), "version 0.0.1-other");
-    std::string strayFile = text;
-    strayFile.replace(strayFile.find("#file data.dat"), 14, "#file ../data.dat");
-    std::string strayOption = text;
-    strayOption.replace(strayOption.find("# run: "), 7, "# run: --record /tmp/x ");
+    const auto claimLine = [](int loop, int car, int kills) {
+        return "# claim: " + ClaimText(loop, car, kills) + "\n";
+    };
+    const std::string claimed = claimLine(record.loop, record.car, record.kills);
     const Case cases[] = {
-        {"kills raised by one", WithClaimedKills(text, 1), 1},
-        {"kills lowered by one", WithClaimedKills(text, -1), 1},
-        {"another build", otherBuild, 3},
-        {"a file outside the data folder", strayFile, 2},
-        {"an option that names a file", strayOption, 2},
-        {"not a record", "# sprout input v1\n10 key down Z\n", 2},
+        {"loop raised by one", claimed, claimLine(record.loop + 1, record.car, record.kills), 1},
+        {"car raised by one", claimed, claimLine(record.loop, record.car + 1, record.kills), 1},
+        {"kills raised by one", claimed, claimLine(record.loop, record.car, record.kills + 1), 1},
+        {"kills lowered by one", claimed, claimLine(record.loop, record.car, record.kills - 1), 1},
+        {"another build", "version " + record.version, "version 0.0.1-other", 3},
+        {"a file outside the data folder", "#file data.dat", "#file ../data.dat", 2},
+        {"an option that names a file", "# run: ", "# run: --record /tmp/x ", 2},
+        {"not a record", text, "# sprout input v1\n10 key down Z\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the part to forge, the record would go to verify-run unaltered.
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the record has no \"" << c.from << "\" to forge";
+            continue;
+        }
+        std::string forged = text;
+        forged.replace(at, c.from.size(), c.to);
         const std::string path = dir.File("forged.txt");
-        ASSERT_TRUE(engine::files::WriteAtomic(path, std::string_view(c.text)));
+        ASSERT_TRUE(engine::files::WriteAtomic(path, std::string_view(forged)));
         EXPECT_EQ(VerifyRun(path, out), c.rc) << out;
     }
-    engine::log::SetStderrEnabled(true);
+}
+
+TEST(DailyRecordFormat, RefusesTextThatIsNoDailyRecord) {
+    const std::string texts[] = {
+        "",
+        "\n",
+        "10 key down Z\n",
+        "# sprout input v1\n10 key down Z\n",  // a plain replay
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        app::DailyRecord record;
+        std::string error;
+        EXPECT_FALSE(app::ReadDailyRecord(text, record, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 TEST(DailyRecordFormat, WritesAndReadsBackEveryPart) {
